Table exports begin with a UTF-8 byte-order mark, yet a stored value whose bytes are not valid UTF-8 is copied into the file as it stands. A name saved in Latin-1, or cut off in the middle of a letter, makes the whole file invalid: a strict reader may reject it, and a lenient one may misread the separator that follows. A table export should be valid UTF-8 whatever the database holds. Each offending byte should appear as the replacement character U+FFFD, the rest of the value should survive, and well-formed text should come out byte for byte as today.

The row loop of the table export asks SQLite for a column's text through `query.utf8View(i)` and passes that view straight to `appendField`. Apart from NULLs and integers in money columns, every value takes that route. The file itself opens with `kByteOrderMark`, the three bytes EF BB BF, which tell a spreadsheet program that everything after them is UTF-8. Nothing between the view and the output checks that this is true of the stored bytes.

SQLite does not check it either. A TEXT value is whatever bytes were bound to it, and a BLOB read as text comes back as its raw bytes. Text that Qt encodes is well formed, so ordinary entries are probably fine, but a database touched by another tool or filled from an old Latin-1 source can hold bytes that no UTF-8 decoder accepts. One such value is enough to make the file's encoding claim false.

Take an account name stored in Latin-1 as the bytes of "Malm" followed by F6. The present line writes those five bytes and then the separator, so F6 stands directly before a semicolon. F6 can never start a UTF-8 sequence. A strict reader may refuse the file, and another may fall back to a different encoding and garble the correct Swedish letters elsewhere. With the new lines the name becomes "Malm" followed by EF BF BD, which any UTF-8 reader shows as "Malm" and a replacement character.

The second case is a name cut off in the middle of a letter, such as "Caf" followed by a lone C3. C3 announces a two-byte sequence, and the next byte in the file is the semicolon that ends the field. A careless decoder may take that semicolon as the second byte, and the columns of that row then shift. Under the new lines `sequenceLength` sees that no continuation byte follows within the field and returns 0, so C3 becomes EF BF BD and the semicolon after it stays a separator.

I replace rather than refuse. Throwing on the first bad byte would let one damaged name block the export of a whole table, and an export is often what somebody wants when a few values look wrong. Silently dropping the byte is worse in a different way, because "Malm" alone looks like a correct name. The replacement character keeps the remaining text and shows where something was lost. Guessing Latin-1 would give a nicer result for F6, but it would be wrong for a truncated sequence or a BLOB.

The obvious short form is to decode the view with `QString::fromUtf8` and encode it again. I decide against it for two reasons. It allocates twice for each text field, whereas this loop is built to stream rows with one reused line buffer. It also drops a byte-order mark at the start of a value, so some well-formed text would change. A small check on the bytes avoids both: `wellFormed` returns the same view when nothing is wrong, and only a damaged value is copied, into a `repaired` string that lives outside the loop and keeps its capacity.

The check has to be exact, because a loose one would still let invalid files through. Leads C0 and C1 are excluded since they only form overlong encodings, and leads above F4 lie beyond Unicode. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and code points past U+10FFFF. Reading past the end of the field yields 0, which is not a continuation byte, so a truncated sequence fails without a separate length test.

Each offending byte gets its own replacement character. A three-byte letter that has lost its last byte, E2 82, therefore gives two of them, because 82 cannot start a sequence either. Some decoders would show one, but one per byte is simple to state and to test. Quoting is not disturbed: a semicolon, quote or line break is ASCII and always counts as a sequence of its own, so the repair neither removes nor introduces one. `appendField` can run on the repaired view and reach the same decision about quotes.

I keep the repair in the table path and leave `appendField` alone. Report exports build their rows as text first, and those strings are probably encoded by Qt on the way out, so checking them again would be wasted work. Amounts contain only ASCII and need nothing. The account, entry and chart panels call `exportTable` as before; the only difference they can meet is in the content of a file that would have been invalid.

A test should store F6 and a trailing C3 in a name column, export the table and compare the bytes with EF BF BD in their places. It should also cover ED A0 80, which gives three replacement characters, and a damaged value that contains a semicolon, which must still be quoted. Equally important is the opposite case: values with valid two-, three- and four-byte sequences, and one that begins with EF BB BF, must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns ledger tables and report results into semicolon-separated CSV files. Table exports stream
  * the rows of one SELECT built from a fixed column list per table, formatting money columns with
- * appendAmount and everything else with appendField. Report exports first build every row as text
- * and hand the rows to exportTexts. Each file starts with the byte-order mark and a header line,
- * goes through store::FileWriter, and is committed only after its last row.
+ * appendAmount and everything else with appendField, after wellFormed has replaced the bytes that
+ * are not UTF-8. Report exports first build every row as text and hand the rows to exportTexts.
+ * Each file starts with the byte-order mark and a header line, goes through store::FileWriter, and
+ * is committed only after its last row.
  */
 #include "ledger/Export.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QByteArray kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, written for a stored byte that is not part of any UTF-8 sequence.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // True when the field holds any of the four characters that would split or end a field; anything
 // else, spaces included, is written bare.
@@ -44,6 +47,54 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+qsizetype sequenceLength(QByteArrayView text, qsizetype at) {
+    // Past the end reads as 0, which continues no sequence, so a cut-off sequence is not well-formed.
+    const auto byteAt = [text](qsizetype i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The second byte has a narrower range after four of the leads: that rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `field` itself when it is well-formed UTF-8; otherwise a copy kept in `repaired`, with each byte
+// that belongs to no sequence replaced.
+QByteArrayView wellFormed(QByteArrayView field, std::string& repaired) {
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const qsizetype length = sequenceLength(field, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at == field.size())
+        return field;
+    repaired.assign(field.data(), static_cast<size_t>(at));
+    while (at < field.size()) {
+        const qsizetype length = sequenceLength(field, at);
+        if (length == 0)
+            repaired.append(kReplacementCharacter);
+        else
+            repaired.append(field.data() + at, static_cast<size_t>(length));
+        at += length == 0 ? 1 : length;
+    }
+    return QByteArrayView(repaired.data(), static_cast<qsizetype>(repaired.size()));
 }
 
 // An amount of units as CSV bytes, without any allocation beyond `out`.
@@ -192,6 +243,7 @@
         session.database,
         QStringLiteral("SELECT %1 FROM %2").arg(fields.join(QLatin1String(", ")), QLatin1String(design.from)));
     std::string line;
+    std::string repaired; // used only for a value that is not UTF-8
     const auto count = static_cast<int>(design.columns.size());
     while (query.step()) {
         line.clear();
@@ -208,7 +260,8 @@
             if (design.columns[static_cast<size_t>(i)].money && type == SQLITE_INTEGER)
                 appendAmount(line, query.intValue(i));
             else
-                appendField(line, query.utf8View(i));
+                // SQLite hands out text and blobs as stored, whether or not they are UTF-8.
+                appendField(line, wellFormed(query.utf8View(i), repaired));
         }
         line.append("\r\n");
         file.write(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
